When the programmer unit answers the test wrongly, Test returns false but the operator never learns why. A wrong echo or a wrong test flag sets no error code, so the message is either the one for errNone or an older failure that has nothing to do with this run. Make the message after a wrong answer say which check failed, what was expected and what came back. For the echo it should also point to shifted data or a stuck data bit. Such a failure should carry errNone, unless closing fails too. In that case errClose stays and the message gives both reasons. Exchange failures keep their present codes and texts.

Test can fail in two different ways, and only one of them leaves a reason behind. If an exchange fails, the link has an error code for it. If the exchange works but the unit's answer is wrong, the code goes straight to FailTest without recording anything. This happens when the echo differs from the request, when the flag query after cmdTestSet does not give 1, and when the query after cmdTestClear does not give 0.

The message then cannot help. BuildMessage composes it as ErrorText(errorCode) plus StatusSuffix(status), and a wrong answer changes neither value. If errorCode is errNone, the operator gets the text for errNone beside a failed test. The comparison in Test knew exactly which byte was wrong, and that knowledge is lost as soon as the function returns.

There is a second, less obvious fault. Test does not reset errorCode after Open succeeds, and FailTest copies whatever errorCode holds into failedCode so that the reason can outlive Close. If an earlier exchange on the same link timed out and the echo now comes back damaged, the code that is restored is probably the old errExchangeTimeout. The operator would then look for a silent unit, although the unit did answer. Setting errorCode to errNone once Open has succeeded removes this, because any code found later belongs to this run.

I considered adding a new error code for a wrong answer. The codes are declared in the header beside the link's public interface, and callers compare against them, so a new value would reach well beyond this change. One fixed text per code could not carry the byte values either. I therefore keep errNone for a wrong answer and put the finding into message, which is already the operator's text. Test still returns false, so a caller that looks only at the result sees the same outcome.

The echo check deserves more than a statement that the frames differ. Its pattern puts each index in its own byte, from 0x02 in byte 2 to 0x4B in byte 75, so the received value tells where a byte was sent. Two kinds of damage can be recognised from that: data that moved as a whole within the frame, and a data bit that always has the same value. They point to different causes, the first to stray or lost bytes and the second to the data path.

For the shift I take the byte at index 39, in the middle of the data, and subtract its value from 39. A shift is reported only if every data byte that should still be inside the payload agrees with that distance. The distance may be at most 37, half of the 74 data bytes, so that at least 37 bytes are compared. One corrupted byte in the middle therefore cannot pass for a shift, because its neighbours contradict it.

For the stuck bits I combine the data bytes of each frame with OR and with AND. A bit is stuck at 0 if it was set in some sent byte and in no received byte. It is stuck at 1 if it was clear in some sent byte and set in all received bytes. The pattern never sets bit 7, so the echo cannot show that bit stuck at 0, and the new code makes no claim about it. Bit 7 stuck at 1 is recognised.

Both hints come before the plain facts and never replace them. The message always goes on with the first differing bytes, at most four, and the total number of differences. If no hint applies, as with a single damaged byte, those facts are the whole explanation. Listing all 76 payload bytes would be unreadable in an operator's message, and the total still shows whether the damage is local or general.

Take a reply that equals the request except that bit 0 is cleared in every payload byte. Today the test fails and the message says nothing about the echo. With the new lines it begins "Тест эха не пройден: бит 0 всегда 0; байт 1: отправлено 0x11, принято 0x10". Bytes 3, 5 and 7 follow, and it ends with a total of 38, which is the command byte plus the 37 odd data bytes.

Now take a correct echo followed by a first query whose reply holds 0 in kDataByte. The present condition sees that the value is not 1 and calls FailTest with no explanation. The new message is "Тест флага не пройден: после установки ожидалось 0x01, принято 0x00". If instead the second query returns 1, the text says "после сброса" and gives 0x00 as the expected value, so the two failures can be told apart.

The five flag commands fit a small table better than the two long conditions. Each row holds the command, and the two queries also have a label and the expected flag. The order stays prepare, set, query, clear, query, and the loop stops at the first failure just as the chained conditions do. An unanswered frame still goes to FailTest before the reply is examined, so the rule that every exchange must be answered holds. The buffer is also still reused after the echo, which means the flag frames carry the same data bytes as today.

Closing needs care, because a wrong answer still has to release the unit. The comment at FailTest says that a failing Close keeps its own error, and I leave that rule alone. Test writes the finding after FailTest has returned, since Close probably rebuilds message and would overwrite anything written earlier. If errorCode is then no longer errNone, the close error's message is appended to the finding, so neither reason hides the other.

The command line and the program thread both call Test on the link, and I expect that they need no change, because the signature and the meaning of the result stay. What still has to be checked is whether one of them prints its own fixed text for a failed test instead of Message. In that case the better explanation exists but does not reach the operator there. Any text that compares the message after a wrong answer with the errNone text would also have to be looked at.

Tests should script replies and check both Message and ErrorCode. Useful echo cases are one damaged byte, data moved by one place, and a bit held at 0 or at 1. For the flag, each query should be made to answer wrongly once. One case should leave a timeout on the open link and then return a damaged echo, expecting errNone and the echo text. Another should combine a wrong answer with a refused close and expect errClose with both reasons in the message. A frame without an answer during the test should keep the timeout's code and text.

@@ -4,13 +4,16 @@
  * purges the buffers, sets the time-outs, writes the wrapped 80-byte request and expects a full
  * 80-byte reply, which is unwrapped in place. A failure stores an error code beside the last
  * driver status, and BuildMessage composes the operator's message from both. Test runs an echo
- * check and a set/clear check on the unit and closes it afterwards.
+ * check and a set/clear check on the unit and closes it afterwards; when the unit answers wrongly,
+ * the message says which check failed and what came back instead of the expected bytes.
  */
 #include "USB_Prog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zekt {
 
@@ -29,6 +32,21 @@
     "Тайм-аут обмена с устройством",
 };
 constexpr const char* kDriverErrorText = "Ошибка драйвера";
+
+// The flag commands of the programmer test, in the order they are sent. A step with a label is a
+// query, whose reply must hold expectedFlag in kDataByte; the other replies are not compared.
+struct FlagStep {
+    uint8_t command;
+    const char* label;
+    uint8_t expectedFlag;
+};
+constexpr std::array<FlagStep, 5> kFlagSteps = {{
+    {cmdTestPrepare, nullptr, 0},
+    {cmdTestSet, nullptr, 0},
+    {cmdTestQuery, "после установки", 1},
+    {cmdTestClear, nullptr, 0},
+    {cmdTestQuery, "после сброса", 0},
+}};
 
 // Indexed by FT_STATUS in the order of the enum in FtdiDriver.h, so FT_OK adds nothing; statuses
 // past the table get kUnknownStatusSuffix.
@@ -55,6 +73,110 @@
 };
 constexpr const char* kUnknownStatusSuffix = " ";
 
+constexpr int kEchoDataBytes = kPayloadSize - kDataByte;
+// A damaged echo may differ in every byte; the message lists only the first few.
+constexpr int kMaxListedBytes = 4;
+
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The echo pattern puts each index in its own byte: byte 2 holds 0x02 and byte 75 holds 0x4B.
+// EchoShift relies on this to tell where a received byte was sent.
+ProgrammerFrame EchoFrame() {
+    ProgrammerFrame frame{};
+    frame[kGroupByte] = grpEcho;
+    frame[kCommandByte] = cmdEcho;
+    for (int i = kDataByte; i < kPayloadSize; ++i) {
+        frame[i] = static_cast<uint8_t>(i);
+    }
+    return frame;
+}
+
+// By how many bytes the echoed data moved as a whole: positive towards the end of the frame,
+// negative towards its start. 0 when it did not move, or when the bytes do not agree on one
+// distance. At least half of the data bytes are compared.
+int EchoShift(const ProgrammerFrame& received) {
+    constexpr int middle = kDataByte + kEchoDataBytes / 2;
+    const int shift = middle - received[middle];
+    if (std::abs(shift) > kEchoDataBytes / 2) {
+        return 0;
+    }
+    const int first = std::max(kDataByte, kDataByte + shift);
+    const int last = std::min(kPayloadSize, kPayloadSize + shift);
+    for (int i = first; i < last; ++i) {
+        if (received[i] != i - shift) {
+            return 0;
+        }
+    }
+    return shift;
+}
+
+// Names the bits that kept one value in all received data bytes although the sent bytes called
+// for the other value at least once; empty when there are none.
+std::string StuckBits(const ProgrammerFrame& sent, const ProgrammerFrame& received) {
+    unsigned sentOr = 0, sentAnd = 0xFF;
+    unsigned receivedOr = 0, receivedAnd = 0xFF;
+    for (int i = kDataByte; i < kPayloadSize; ++i) {
+        sentOr |= sent[i];
+        sentAnd &= sent[i];
+        receivedOr |= received[i];
+        receivedAnd &= received[i];
+    }
+    const unsigned stuckLow = sentOr & ~receivedOr;
+    const unsigned stuckHigh = receivedAnd & ~sentAnd;
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        if (((stuckLow | stuckHigh) & mask) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "бит " + std::to_string(bit);
+        text += (stuckHigh & mask) != 0 ? " всегда 1" : " всегда 0";
+    }
+    return text;
+}
+
+// The first differing payload bytes with both values, then the number of all that differ.
+std::string DescribeDifferences(const ProgrammerFrame& sent, const ProgrammerFrame& received) {
+    std::string text;
+    int differing = 0;
+    for (int i = 0; i < kPayloadSize; ++i) {
+        if (sent[i] == received[i]) {
+            continue;
+        }
+        if (++differing <= kMaxListedBytes) {
+            text += "байт " + std::to_string(i) + ": отправлено " + HexByte(sent[i]) +
+                    ", принято " + HexByte(received[i]) + "; ";
+        }
+    }
+    return text + "всего расхождений: " + std::to_string(differing);
+}
+
+// A shift or a stuck bit is named first, as the likely cause of the differences after it.
+std::string DescribeEcho(const ProgrammerFrame& sent, const ProgrammerFrame& received) {
+    std::string text = "Тест эха не пройден: ";
+    const int shift = EchoShift(received);
+    const std::string stuck = StuckBits(sent, received);
+    if (shift != 0) {
+        text += shift > 0 ? "данные сдвинуты к концу кадра, байт: "
+                          : "данные сдвинуты к началу кадра, байт: ";
+        text += std::to_string(std::abs(shift)) + "; ";
+    } else if (!stuck.empty()) {
+        text += stuck + "; ";
+    }
+    return text + DescribeDifferences(sent, received);
+}
+
+std::string DescribeFlag(const FlagStep& step, uint8_t received) {
+    return std::string("Тест флага не пройден: ") + step.label + " ожидалось " +
+           HexByte(step.expectedFlag) + ", принято " + HexByte(received);
+}
+
 } // namespace
 
 std::string ErrorText(int errorCode) {
@@ -69,7 +191,8 @@
 }
 
 // The message pairs the error code with whatever status the last driver call left, so each failing
-// path stores its status before calling Fail.
+// path stores its status before calling Fail. A wrong answer in Test has no error code of its own;
+// Test writes that message itself.
 void USB_Prog::BuildMessage() {
     message = ErrorText(errorCode) + StatusSuffix(status);
 }
@@ -251,7 +374,8 @@
 }
 
 // Close sets errorCode back to errNone, so the earlier failure is restored afterwards; if Close
-// itself fails, its close error is kept instead.
+// itself fails, its close error is kept instead. After a wrong answer errorCode is errNone here,
+// and Test adds what was wrong once this has returned.
 bool USB_Prog::FailTest() {
     // The reason the test failed outlives the closing of the device.
     const int failedCode = errorCode;
@@ -265,33 +389,36 @@
 }
 
 bool USB_Prog::Test() {
-    ProgrammerFrame buffer{};
     if (!Open()) {
         return false;
     }
-    buffer[kGroupByte] = grpEcho;
-    buffer[kCommandByte] = cmdEcho;
-    // The echo pattern puts each index in its own byte: byte 2 holds 0x02 and byte 75 holds 0x4B.
-    for (int i = kDataByte; i < kPayloadSize; ++i) {
-        buffer[i] = static_cast<uint8_t>(i);
-    }
+    // An error left from before this test must not be reported as its result.
+    errorCode = errNone;
+    // The finding is written after the closing, which builds a message of its own; a close error
+    // keeps its code and follows the finding in the message.
+    const auto wrongAnswer = [this](const std::string& finding) {
+        FailTest();
+        message = errorCode == errNone ? finding : finding + ". " + message;
+        return false;
+    };
+    ProgrammerFrame buffer = EchoFrame();
     if (!Exchange(buffer)) {
         return FailTest();
     }
     // The unwrapped reply must equal the request in all 80 bytes, group and command included.
     if (reply != buffer) {
-        return FailTest();
+        return wrongAnswer(DescribeEcho(buffer, reply));
     }
     // Every exchange must be answered: a unit that let one frame go
     // unanswered is no sound unit, whatever the queries say after it (and a
     // zeroed reply of a failed exchange would pass for a cleared unit).
-    if (!SendTestCommand(buffer, cmdTestPrepare) || !SendTestCommand(buffer, cmdTestSet) ||
-        !SendTestCommand(buffer, cmdTestQuery) || reply[kDataByte] != 1) {
-        return FailTest();
-    }
-    if (!SendTestCommand(buffer, cmdTestClear) || !SendTestCommand(buffer, cmdTestQuery) ||
-        reply[kDataByte] != 0) {
-        return FailTest();
+    for (const FlagStep& step : kFlagSteps) {
+        if (!SendTestCommand(buffer, step.command)) {
+            return FailTest();
+        }
+        if (step.label != nullptr && reply[kDataByte] != step.expectedFlag) {
+            return wrongAnswer(DescribeFlag(step, reply[kDataByte]));
+        }
     }
     // The test's result is then whether the unit closes cleanly.
     return Close();
